The HTTP tests reach the services only through CNetworkClient, and libcurl writes well-formed requests. So nothing checks that the server survives broken HTTP: a head cut short, stray bytes, a wrong body length, or a client that hangs up halfway through its feedback. Cover such connections, and check after each that the server still answers and has stored no feedback. Check too that complete requests arriving a byte at a time get the right status. The slow-client test should also fail if its forty connections were not really made, because today it would pass without them.

The opening comment says that the tests feed the program malformed input over HTTP through CNetworkClient. That class is a thin wrapper over one libcurl easy transfer, so the malformed part can only be the path or the posted data. The request line, the headers and the body length are written by libcurl, and they are well formed. The part of the server that takes bytes off a socket and turns them into a request therefore only meets good input, apart from the unfinished heads that SlowClients sends.

SlowClients has a smaller gap of its own. Its constructor calls ::connect and ignores the result, then stores the descriptor whatever happened. SendToAll ignores the result of ::send as well. If none of the forty connections came about, the rounds of plain requests would run against an idle server and pass, and the test would have shown nothing about slow clients.

Both gaps call for the same thing: a bare TCP connection that knows whether it was established and sends bytes exactly as given. I write that as a small class, RawClient, in the anonymous namespace, and let SlowClients hold forty of them instead of forty integers. The alternative is to leave SlowClients alone and write a second set of socket calls beside it. That would duplicate the address set-up and leave the ignored ::connect in place.

A test that talks to a server about broken input must not hang when the server stops reading or answering. RawClient therefore sets a send and a receive timeout of two seconds. I set them after ::connect, because on Linux the send timeout also limits connecting. Forty connections opened in a row may have to wait for room in the server's queue, and today nothing limits that wait. TCP_NODELAY is set too, so that single bytes leave as they are written and are not collected by the kernel.

Ownership needs some care. RawClient closes its descriptor in its destructor, so copying it has to be forbidden, and SlowClients keeps the clients through std::unique_ptr. The present destructor joins the thread before it closes the descriptors, and that order must survive. The body of the destructor still sets m_stop and joins, and the members, with their sockets, are destroyed only after the body has finished. The sender thread therefore never uses a closed descriptor.

For the broken requests, the question is what a test may rightly expect. The comment on ServicesTest says that the services refuse bad input with an error reply and keep serving. The exact status for a request line of one word is not stated anywhere I know of, and for a connection that sends nothing there may be no reply at all. So brokenHttp does not compare a status. It expects what must hold for every row: the server still answers afterwards, and no feedback has been stored.

The end of hostileRequests already makes exactly these two checks. It runs the feedback command, looks for "0 feedback item(s)", and then compares the reply to the update-check query. I turn that block into ExpectStillServing so that the new tests can end the same way. Its present comment also claims that the accounts are intact, but neither check looks at an account, so I reword the comment to say what is really tested.

ExpectStillServing takes the client as a parameter instead of creating its own. In hostileRequests the update check is made with the same CNetworkClient that sent the hostile request. A fresh client there would quietly change what those rows ask, for instance if posted data outlived the first Perform. Passing the client through keeps each existing row as it is, and the new tests hand in a new one. QCOMPARE and QVERIFY only return from the function they stand in, so the helper is the last statement in each test that calls it.

The row for a body cut short shows the gap best. The payload {"content":"cut short","contact":"x"} has 37 characters, which are padded to 40 bytes and become 80 hex digits. With "act=opinion&code=" in front, the body is 97 bytes. The row announces 97 and sends only the first 48, then stops sending. With the present tests this situation cannot be produced, because libcurl announces the length of the body it was given. With brokenHttp, the server has to drop the request and still report no feedback items.

The rows with a false body length carry the same 48 bytes, not the whole envelope. If the server ignored a length of -1 and simply read what came, a whole envelope might count as valid feedback, and the row would then be testing a guess about how the length is treated. Half an envelope cannot yield a complete JSON object under any reading, so the count of zero is a fair demand in each of these rows.

After sending, each row shuts down its writing side and reads until the server closes or stays silent for two seconds. This gives the server time to deal with the input before the checks start; closing at once could let them run ahead of it. The row with a header line of 1 MiB may be refused before all of it is sent, so the result of Send is not checked there. MSG_NOSIGNAL stays on ::send, so a connection closed by the server does not kill the test program.

The second new test, requestsInPieces, concerns requests that are correct HTTP but arrive one byte at a time. TCP does not promise that a head arrives in one read, so the status must not depend on how the bytes are divided. Here an exact status can be demanded. The start page answers 200, as the slow-client test already expects. The refusals 400 and 404 for a broken envelope and an unpublished package are those that the existing hostile rows should already fix for the same paths, which I still have to check against them.

As an example, a GET for "/" written with a pause of two milliseconds after each byte gives a first line such as "HTTP/1.1 200 OK". The test checks that the line begins with "HTTP/1." and that the three characters from index 9 are 200. If the server gave no reply, the line would be empty and the first check would fail cleanly, since QVERIFY returns before QByteArray::mid is reached. The wording after the status is not compared, because nothing should rest on it.

In slowClientsKeepNobodyWaiting the port is now taken from Port, which uses the same expression on BaseUrl as today, because the new tests need it too. Right after the forty clients are built, the test verifies AllConnected. With a server that accepts them nothing changes. If one ::connect returns -1, the present test goes on to its rounds and may pass, whereas the new check stops it there. The header comment also has to mention the bare connections, since it names CNetworkClient as the only way over HTTP.

@@ -1,9 +1,11 @@
 /*
  * Runs the services program as a child process through ServicesProcess against a temporary data
- * folder. It feeds that program malformed input both over HTTP, through CNetworkClient, and on its
- * command line. initTestCase adds a demo account and starts one server, which all the HTTP rows
- * share. Every hostileRequests row ends by checking that the server still answers and stored no
- * feedback. commandLine and stopsCleanly start processes of their own.
+ * folder. It feeds that program malformed input both over HTTP and on its command line.
+ * hostileRequests sends well-formed HTTP with bad contents through CNetworkClient; brokenHttp sends
+ * bytes that are no proper HTTP over bare connections, and requestsInPieces sends proper requests
+ * a byte at a time. initTestCase adds a demo account and starts one server, which all the HTTP rows
+ * share. Every row of these three tests ends by checking that the server still answers and stored
+ * no feedback. commandLine and stopsCleanly start processes of their own.
  * slowClientsKeepNobodyWaiting holds forty unfinished connections open while it times plain
  * requests.
  */
@@ -16,13 +18,87 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One bare TCP connection to the server. It sends bytes exactly as given, which CNetworkClient
+// cannot do: libcurl writes the request line, the headers and the body length itself.
+class RawClient {
+public:
+    explicit RawClient(int port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected =
+            ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Set only now, because the send timeout would limit connecting too. With both timeouts a
+        // server that stops reading or answering cannot hang the test.
+        const timeval patience{kPatienceSeconds, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // Small pieces leave at once instead of being collected into one segment.
+        const int noDelay = 1;
+        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    ~RawClient() { ::close(m_socket); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return m_connected; }
+
+    // Gives up without a word when the server has closed the connection or takes no more: a server
+    // may well refuse bad input before it has read all of it.
+    void Send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count =
+                ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+    // Tells the server that nothing more will come, then waits until it closes the connection or
+    // stays silent for kPatienceSeconds.
+    void FinishAndWait()
+    {
+        ::shutdown(m_socket, SHUT_WR);
+        char buffer[4096];
+        while (::recv(m_socket, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+    // The reply's first line, without its line feed; empty when no reply comes.
+    std::string ReadLine()
+    {
+        std::string line;
+        char byte = 0;
+        while (::recv(m_socket, &byte, 1, 0) == 1 && byte != '\n')
+            line += byte;
+        return line;
+    }
+
+private:
+    static constexpr int kPatienceSeconds = 2;
+
+    int m_socket;
+    bool m_connected = false;
+};
 
 // Clients that each send their request's head a line at a time, one line every two seconds,
 // and never finish it.
@@ -32,15 +108,8 @@
     // header line about every 2 s, and never the blank line that ends the head.
     SlowClients(int port, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            m_sockets.push_back(fd);
-        }
+        for (int i = 0; i < count; ++i)
+            m_clients.push_back(std::make_unique<RawClient>(port));
         m_thread = std::thread([this] {
             SendToAll("GET / HTTP/1.1\r\n");
             for (int line = 0; !m_stop; ++line) {
@@ -52,24 +121,28 @@
             }
         });
     }
-    // The thread is stopped and joined before the descriptors close, so it never sends on a closed
-    // or reused descriptor.
+    // The thread is stopped and joined before the members, and with them the sockets, go away, so
+    // it never sends on a closed or reused descriptor.
     ~SlowClients()
     {
         m_stop = true;
         m_thread.join();
-        for (int fd : m_sockets)
-            ::close(fd);
+    }
+
+    bool AllConnected() const
+    {
+        return std::all_of(m_clients.begin(), m_clients.end(),
+                           [](const auto& client) { return client->Connected(); });
     }
 
 private:
     void SendToAll(const std::string& text)
     {
-        for (int fd : m_sockets)
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    }
-
-    std::vector<int> m_sockets;
+        for (const auto& client : m_clients)
+            client->Send(text);
+    }
+
+    std::vector<std::unique_ptr<RawClient>> m_clients;
     // Atomic because the destructor writes it on one thread while the sender thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -84,6 +157,10 @@
     void initTestCase();
     void hostileRequests_data();
     void hostileRequests();
+    void brokenHttp_data();
+    void brokenHttp();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void commandLine_data();
     void commandLine();
     void pagesOfTheSites_data();
@@ -92,6 +169,21 @@
     void slowClientsKeepNobodyWaiting();
 
 private:
+    // Checks that the shared server still answers and holds no feedback. A failed check only
+    // returns from this function, so it comes last in a test.
+    void ExpectStillServing(CNetworkClient& client);
+    int Port() const
+    {
+        const std::string base = m_services->BaseUrl();
+        return std::stoi(base.substr(base.rfind(':') + 1));
+    }
+    // The Host header line for requests that are written by hand.
+    QByteArray HostLine() const
+    {
+        const std::string base = m_services->BaseUrl();
+        return QByteArray::fromStdString("Host: " + base.substr(base.rfind('/') + 1) + "\r\n");
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServicesProcess> m_services;
 };
@@ -187,7 +279,99 @@
     if (!body.isEmpty())
         QCOMPARE(QByteArray::fromStdString(reply), body);
 
-    // Still serving, and the accounts are intact.
+    ExpectStillServing(client);
+}
+
+void ServicesTest::brokenHttp_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray get = "GET / HTTP/1.1\r\n" + HostLine();
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("request line of one word") << QByteArray("GET\r\n\r\n");
+    QTest::newRow("head cut short") << get.left(get.size() / 2);
+    QTest::newRow("header without a colon") << get + "no colon here\r\n\r\n";
+    // 1 << 20 is 1,048,576 bytes, and the line never ends.
+    QTest::newRow("header line of 1 MiB") << get + "X-Long: " + QByteArray(1 << 20, 'A');
+
+    // The whole body would be good feedback. Only its first half is ever sent, so none of these
+    // rows may store anything, however the server takes the announced length.
+    const QByteArray feedback =
+        "act=opinion&code="
+        + QByteArray::fromStdString(Envelope::EncryptToHex(
+            Envelope::ACCOUNT_KEY, R"({"content":"cut short","contact":"x"})"));
+    const QByteArray half = feedback.left(feedback.size() / 2);
+    const QByteArray post = "POST /index.php?do=universal_opinion HTTP/1.1\r\n" + HostLine()
+                            + "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: ";
+    QTest::newRow("body cut short")
+        << post + QByteArray::number(feedback.size()) + "\r\n\r\n" + half;
+    QTest::newRow("body longer than announced") << post + "8\r\n\r\n" + half;
+    QTest::newRow("body length negative") << post + "-1\r\n\r\n" + half;
+    QTest::newRow("body length not a number") << post + "many\r\n\r\n" + half;
+}
+
+// What the server replies to such input, if anything, is left open; it has to survive it.
+void ServicesTest::brokenHttp()
+{
+    QFETCH(QByteArray, bytes);
+    {
+        RawClient broken(Port());
+        QVERIFY(broken.Connected());
+        broken.Send(bytes.toStdString());
+        broken.FinishAndWait();
+    }
+    CNetworkClient client;
+    ExpectStillServing(client);
+}
+
+void ServicesTest::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    const QByteArray common = " HTTP/1.1\r\n" + HostLine() + "Connection: close\r\n";
+    const auto post = [&common](const QByteArray& path, const QByteArray& body) {
+        return QByteArray("POST " + path + common
+                          + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
+    QTest::newRow("maker's site") << "GET /" + common + "\r\n" << 200;
+    QTest::newRow("package not published")
+        << "GET /packages/services.db" + common + "\r\n" << 404;
+    QTest::newRow("sign-in odd hex") << post("/clientlogin/", "act=login&code=ABC") << 400;
+    QTest::newRow("feedback not enciphered")
+        << post("/index.php?do=universal_opinion", "act=opinion&code=hello") << 400;
+}
+
+// However the bytes of a request are divided on their way, its status is the same.
+void ServicesTest::requestsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    {
+        RawClient pieces(Port());
+        QVERIFY(pieces.Connected());
+        for (char byte : request.toStdString()) {
+            pieces.Send(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // "HTTP/1.1 200 OK": the status is the three characters from index 9.
+        const QByteArray line = QByteArray::fromStdString(pieces.ReadLine());
+        QVERIFY(line.startsWith("HTTP/1."));
+        QCOMPARE(line.mid(9, 3).toInt(), status);
+    }
+    CNetworkClient client;
+    ExpectStillServing(client);
+}
+
+void ServicesTest::ExpectStillServing(CNetworkClient& client)
+{
+    std::string reply;
+    std::string headers;
     QByteArray listing;
     // "0 feedback item(s)" shows that none of the feedback rows stored anything. The update-check
     // query after it shows the process still answers with its fixed reply.
@@ -296,7 +480,9 @@
 void ServicesTest::slowClientsKeepNobodyWaiting()
 {
     const std::string base = m_services->BaseUrl();
-    SlowClients slow(std::stoi(base.substr(base.rfind(':') + 1)), 40);
+    SlowClients slow(Port(), 40);
+    // Without the forty connections the rounds below would only show that an idle server answers.
+    QVERIFY(slow.AllConnected());
     for (int round = 0; round < 4; ++round) {
         // Pausing a second before each round lets the slow clients send more lines. The one-second
         // connect and total timeouts make a server kept waiting fail the round.
